The usage text tells the operator to give --listen the address of the restaurant's network card, or 0.0.0.0, but the program does not help them find that address. When it listens on 0.0.0.0 or ::, it prints that address in the URL, which no phone can open. Add an option, --list-addresses, that prints the usable addresses of this computer's network cards and exits without needing a workspace. When the program listens on 0.0.0.0 or ::, it should also print the page's URL at each usable card address of that IP version. The URL line printed today stays as it is.

The operator's job is to get a waiter's phone onto the page, and for that they need a URL. Today the startup message is built from options.address, which is whatever was given to --listen. With a concrete card address the result is directly usable, and the comment there says that is the intent. With 0.0.0.0 the same code prints http://0.0.0.0:8080/, which is true of the socket but useless on a phone, because that address means every local address and identifies no computer on the network.

The other route the usage text offers is the address of the restaurant's network card, and there the operator is left to find it with system tools. Someone setting this up in a restaurant may not know those tools. The program already links Qt Network for QHostAddress and QHttpServer, and the same module has QNetworkInterface, so it can answer the question itself with one more include and no new dependency.

I want one source of truth for both situations, a function that returns the card addresses a phone could use. The --list-addresses option prints them before the server is set up, so that one of them can be given to --listen. The startup message uses them when the server listens on a wildcard address. If each place enumerated interfaces separately, the two could disagree about what counts as usable.

The filter needs some care. An interface must be up and running, otherwise its address leads nowhere at the moment. Loopback interfaces are skipped because they reach only this computer. Link-local addresses are skipped as well: the IPv6 kind needs a scope identifier that browsers generally do not accept in a URL, and the IPv4 kind usually means that the card got no address from the router. Virtual cards, such as a container bridge, can still pass the filter, and I do not try to guess which ones those are. Instead I print the card's name beside each address, so the operator can tell them apart.

On a wildcard start the IP version matters. An address given as 0.0.0.0 has protocol IPv4, and one given as :: has protocol IPv6. Qt documents its AnyIPv6 address as listening on IPv6 only, so printing an IPv4 URL for :: would probably send a phone to a port where nothing answers. I therefore print only the card addresses whose protocol equals that of options.address. The two comparisons with QHostAddress::AnyIPv4 and QHostAddress::AnyIPv6 cover both wildcards.

The existing URL line must not change, because a script or a test may well read it to learn the port, especially with port 0. I keep it first, with the same text and the same flush, and put the additional lines after it. Replacing 0.0.0.0 in that line with a card address would look neater, but it would hide what the socket is bound to, and it would have to pick one card arbitrarily when there are several. Each additional line starts with the same servinola-waiter: prefix and names the card before the URL.

Since the URL is now needed for more than one address, the scheme, brackets and port move into a small function, pageUrl. The IPv6 bracket rule goes with it and applies to card addresses too. The port passed in is the one returned by server.start(), so a port that the system picked also appears correctly in the additional URLs. The scheme still comes from server.secure(), so with a certificate the additional lines say https like the first one. Whether the certificate names the card's address is up to the operator, just as it is for the URL printed today.

In the argument loop, the new option has to be recognised before the check for a missing value. At present the comment says that every option except --help takes a value, and an option left last is rejected before it is looked at. So servinola-waiter --list-addresses currently prints "servinola-waiter: --list-addresses needs a value" with the usage text and exits with status 2. After the change it prints one line per address, with the card's name in parentheses, and exits with status 0. The comment about values has to be reworded, since --help is no longer the only exception.

For the second example, take --listen 0.0.0.0 with the default port on a computer whose only usable card is eth0 with one IPv4 address. Today the output is the single line servinola-waiter: http://0.0.0.0:8080/. Afterwards that line is followed by one that begins servinola-waiter: on eth0 http:// and continues with the card's own address, then :8080/. With --listen 127.0.0.1 neither wildcard comparison is true, so the output remains a single line.

There may be no usable card at all, for instance when the cable is unplugged. For --list-addresses an empty output with status 0 would look like a malfunction, so I write a short message to std::cerr and return 1. At startup I treat the same case differently: the server is listening correctly and a card may come up later, so it simply prints no additional lines and goes on to the event loop. The list is a snapshot taken at the start, and I do not follow later changes of the network.

The usage text needs two additions. The synopsis gets a second form, because --list-addresses stands alone and does not need --workspace. The description gets a sentence on what the option prints and one on the URLs shown for a wildcard address. The option returns from inside the loop, so no folder is opened and no socket is bound.

A test should pin down what does not depend on the machine's cards. The first line for a loopback start must be exactly as before and must be the only line. A start on 0.0.0.0 must still print its own URL first, and any further line must carry the same port and contain no bracketed host. For --list-addresses, the test should accept either status 0 with at least one line on standard output, or status 1 with the message on standard error, since a build machine may have only a loopback interface.

@@ -5,6 +5,7 @@
 #include "platform/text/workstation.h"
 
 #include <QGuiApplication>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -18,11 +19,15 @@
 const char* const kUsage =
     "usage: servinola-waiter --workspace DIR [--listen ADDR] [--port N] [--cert PEM --key PEM]\n"
     "                        [--idle-minutes M]\n"
+    "       servinola-waiter --list-addresses\n"
     "Serves the waiters' page and its API from the workspace DIR (database.txt, DB_AYAR.GDB,\n"
     "servinola.conf, rapor/). --listen defaults to 127.0.0.1 (this computer only); give the\n"
     "address of the restaurant's network card, or 0.0.0.0, to let phones reach it. --port defaults\n"
     "to 8080. With --cert and --key (PEM) it speaks HTTPS and WSS only. A session nobody used for\n"
-    "--idle-minutes (default 20) ends.\n";
+    "--idle-minutes (default 20) ends.\n"
+    "--list-addresses prints the addresses of this computer's network cards that phones can use, each\n"
+    "fit for --listen, and exits. When the program listens on 0.0.0.0 (or ::), it also prints the\n"
+    "page's URL at each of the IPv4 (or IPv6) ones.\n";
 
 // Both ends of the socket pair stay -1 if socketpair fails. The signal handler writes to end 1; a
 // QSocketNotifier watches end 0.
@@ -34,6 +39,43 @@
 {
     const char c = 1;
     [[maybe_unused]] const auto n = write(signalPipe[1], &c, 1);
+}
+
+// An address of this computer that a phone on the same network can use, and the card that has it.
+struct CardAddress {
+    QHostAddress address;
+    QString cardName;
+};
+
+// The addresses of the network cards that are up, in the system's order. Loopback reaches only this
+// computer, and a link-local address is of no use in a phone's browser; both are left out.
+QList<CardAddress> cardAddresses()
+{
+    QList<CardAddress> found;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const auto flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (!address.isLinkLocal())
+                found.append(CardAddress{address, card.humanReadableName()});
+        }
+    }
+    return found;
+}
+
+// The page's URL at an address. An IPv6 address is put in brackets, so the URL can be used as it is.
+QString pageUrl(const QHostAddress& address, quint16 port, bool secure)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QLatin1String(secure ? "https://" : "http://") + host + QLatin1Char(':') + QString::number(port)
+           + QLatin1Char('/');
 }
 
 }  // namespace
@@ -57,7 +99,17 @@
             std::cout << kUsage;
             return 0;
         }
-        // Every option except --help takes a value, so one left last with nothing after it exits
+        if (a == QLatin1String("--list-addresses")) {
+            const QList<CardAddress> found = cardAddresses();
+            if (found.isEmpty()) {
+                std::cerr << "servinola-waiter: no network card has an address phones can use\n";
+                return 1;
+            }
+            for (const CardAddress& c : found)
+                std::cout << qPrintable(c.address.toString()) << "  (" << qPrintable(c.cardName) << ")\n";
+            return 0;
+        }
+        // Every option from here on takes a value, so one left last with nothing after it exits
         // with status 2.
         if (i + 1 >= args.size()) {
             std::cerr << "servinola-waiter: " << qPrintable(a) << " needs a value\n" << kUsage;
@@ -108,12 +160,18 @@
         const sv::waiter::Workspace workspace = sv::waiter::Workspace::open(folder);
         sv::waiter::WaiterServer server(workspace, options);
         const quint16 port = server.start();
-        // An IPv6 address is printed in brackets, so the printed URL can be used as it is.
-        std::cout << "servinola-waiter: " << (server.secure() ? "https://" : "http://")
-                  << qPrintable(options.address.protocol() == QAbstractSocket::IPv6Protocol
-                                    ? QLatin1Char('[') + options.address.toString() + QLatin1Char(']')
-                                    : options.address.toString())
-                  << ":" << port << "/" << std::endl;
+        std::cout << "servinola-waiter: " << qPrintable(pageUrl(options.address, port, server.secure()))
+                  << std::endl;
+        // No phone can open 0.0.0.0 or ::, so the URLs at the cards' own addresses follow, those of
+        // the IP version listened on.
+        if (options.address == QHostAddress::AnyIPv4 || options.address == QHostAddress::AnyIPv6) {
+            const QList<CardAddress> found = cardAddresses();
+            for (const CardAddress& c : found) {
+                if (c.address.protocol() == options.address.protocol())
+                    std::cout << "servinola-waiter: on " << qPrintable(c.cardName) << " "
+                              << qPrintable(pageUrl(c.address, port, server.secure())) << std::endl;
+            }
+        }
         return QCoreApplication::exec();
     } catch (const sv::fb::Error& e) {
         std::cerr << "servinola-waiter: " << qPrintable(e.message()) << "\n";
